When a fatal check fails inside the tracking road tests, the damage does not stop there. In the touch test, a frame that fails part-way through does not end the test. Later frames still run, and the stage comparison can read past the recorded frames, so the first real failure is buried or the process crashes. In the test of a stream made with tracking on, a failed precondition returns without stopping or releasing the stream. A fatal failure in either place should end its test at once, name the frame if there is one, and leave no stream behind.

The touch test records its frames through a lambda, `run`, which uses `ASSERT_EQ` on the result of `road.Frame` and on the doc. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda. The test body therefore learns nothing from the failure: it calls `run` again for the next range and goes on to the comparisons as if all frames had been recorded.

The comparison after the runs builds a vector from `stages.begin()` to `stages.begin() + 31`, and the line after it reads `docX[3]`. Neither is guarded by the length of the lists. Both are sound only if the five calls together have recorded at least as many frames as they index, which is exactly what a failed assertion in `run` breaks.

Take a stream whose frames fail from frame 10 onwards. Today `run(1, 4)` and `run(4, 5)` record four frames, and `run(5, 26)` records frames 5 to 9 and returns. The last two calls return on their first frame. `stages` then holds nine entries, and `stages.begin() + 31` points past the end, which is undefined behaviour. Instead of a clean report about frame 10, the run may crash.

A single bad frame is quieter but also misleading. If only frame 10 fails, `run(5, 26)` still gives up there, but `run(26, 27)` and `run(27, 60)` carry on and record 34 more frames, 43 in total. The iterator range is now valid, yet index 9 holds frame 26 instead of frame 10. The stage comparison then fails for a reason that has nothing to do with the stage machine, and the reader has to work out which failure came first.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure raised by the statement and returns from the test body itself. In both examples the test now ends straight after `run(5, 26)`, with the message for frame 10 from inside the lambda and the phase named by the outer assertion. The touch flags need no cleanup on that path, because they belong to the local `road`, which goes away with the test.

The alternative is to have the lambda return a `bool`, or to test `HasFatalFailure()` after every call. Both work, but the first forces the assertions in the lambda into hand-written returns, and the second needs a separate statement that is easy to forget at a new call. Wrapping the call keeps the check and the call together, and the lambda keeps its shape. I put the rule in a comment above the lambda, since the trap is not obvious from the call itself.

Inside the lambda the order matters too. At present `doc[0]` is read and pushed before the doc is compared with `road.tp.lastSmoDoc`, so an empty doc would be read out of bounds before any assertion could object. I assert that the doc has two entries, then make the existing comparison, and record the frame only once both have passed. The size check should hold today, because a doc is an offset in x and y and `lastSmoDoc` starts with two zeros. The recorded values are the same as before for frames that pass.

I also assert the length of `stages` just before the iterator range. The ranges cover frames 1 to 59, so the expected count is 59, with frame n at index n - 1. With the wrapped calls this cannot fail because of a bad frame. It does guard against someone later shortening one of the ranges without noticing that the comparisons index by position, and it states the mapping those comparisons rely on.

The other leak of control is in the test that makes its own stream. It calls `stb_header_new`, then asserts on `trackingParam` and `pathHandle`, and only at the very end calls `stb_header_stop` and `stb_header_destroy`. If the stream comes back without a tracking state, for example, the second assertion returns from the test with the stream still alive, while the local `FakeAllocator` is destroyed. Anything that stream still runs would then overlap with the tests that follow, and the stream would never be freed.

I give that stream an owner whose destructor stops and destroys it if it was made. The owner also holds the allocator and the parameter record, declared before the stream pointer, and its destructor releases the stream before any member goes away. That matches today's successful path, where the local allocator and the record outlive the explicit destroy call. A `std::unique_ptr` with a custom deleter would release the stream as well, but the allocator's lifetime would then depend on the order of locals in the test. Keeping all three in one class makes that order part of the type, in the same way as `TrackingRoad` looks after its own stream.

One more precondition belongs with those assertions. The test dereferences `stb->pathHandle->featureInfoCur` to reach the `QptParam`, but it checks only `pathHandle`. I add the matching assertion, so a stream without a feature buffer ends the test with a message instead of a null dereference. The log expectations and the check on `trackingStageNext` stay as they are, and with the explicit stop and destroy calls gone, the owner does that work when the test leaves its scope.

No passing result should change: the same frames run with the same touches, and the same stream is made from the same record and released in the same order. I do not add a test that deliberately provokes a failure, because that would mean testing GoogleTest's own control flow. What should be checked by hand is the failing path: a temporarily wrong expected result for one frame should stop the touch test at that frame, and a temporarily inverted precondition should still release the constructed stream.

@@ -19,6 +19,31 @@
 
 using trackingtest::TrackingRoad;
 
+// A stream made by the constructor with tracking on. It is stopped and released on every way out of a test, the
+// return of a fatal check included; the allocator and the parameter record outlive it.
+class ConstructedStream {
+  public:
+    ConstructedStream() {
+        param_.trackingEnable = 1;
+        stb_ = stb_header_new(&param_, sizeof(param_));
+    }
+    ~ConstructedStream() {
+        if (stb_ == nullptr) return;
+        stb_header_stop(stb_);
+        stb_header_destroy(stb_);
+    }
+    ConstructedStream(const ConstructedStream&) = delete;
+    ConstructedStream& operator=(const ConstructedStream&) = delete;
+
+    // Null when the constructor refused the record.
+    _stb_header_t* stb() const { return stb_; }
+
+  private:
+    ruvov3test::FakeAllocator allocator_;
+    STBHeaderNewParamTag param_ = ruvov3test::MakeStbParam(allocator_.Record());
+    _stb_header_t* stb_ = nullptr;
+};
+
 // The stream starts in the hold stage; a touch exit fades it out, a touch-in locks on to the subject, which the doc
 // then approaches and follows as the frame road warps its box. Each frame's doc enters the translation state's doc
 // window.
@@ -31,34 +56,39 @@
     std::vector<int> stages;
     std::vector<double> docX;
     std::vector<double> boxX;  // the warped box's offset, single precision
+    // Runs the frames n with from <= n < to and records each one once its checks have passed. A fatal check in here
+    // returns from the lambda alone, so every call goes through ASSERT_NO_FATAL_FAILURE: the comparisons below index
+    // the lists by frame and need all of them.
     auto run = [&](int from, int to) {
         for (int n = from; n < to; ++n) {
             ASSERT_EQ(road.Frame(n, 100.0, 30.0), RC_OK) << "frame " << n;
+            const std::vector<double>& doc = road.qpt()->trackingDoc.back();
+            ASSERT_EQ(doc.size(), 2u) << "frame " << n;
+            ASSERT_EQ(doc, road.tp.lastSmoDoc) << "frame " << n;
             const StbFrameInfo* f = StbFrameBack(road.stb(), 0);
             stages.push_back(f->trackingStage);
-            const std::vector<double>& doc = road.qpt()->trackingDoc.back();
             docX.push_back(doc[0]);
             boxX.push_back(static_cast<float>(f->bbox3dInfo.bboxCenterX - 2000.0));
-            ASSERT_EQ(doc, road.tp.lastSmoDoc) << "frame " << n;
         }
     };
     road.tp.isValid = 1;
-    run(1, 4);
+    ASSERT_NO_FATAL_FAILURE(run(1, 4)) << "before the touches";
     EXPECT_EQ(road.tp.isValid, 1) << "only the first frame clears it";
     road.tp.isTouchExit = 1;
-    run(4, 5);
+    ASSERT_NO_FATAL_FAILURE(run(4, 5)) << "at the touch exit";
     road.tp.isTouchExit = 0;
-    run(5, 26);
+    ASSERT_NO_FATAL_FAILURE(run(5, 26)) << "after the touch exit";
     road.tp.isTouchIn = 1;
-    run(26, 27);
+    ASSERT_NO_FATAL_FAILURE(run(26, 27)) << "at the touch-in";
     road.tp.isTouchIn = 0;
-    run(27, 60);
+    ASSERT_NO_FATAL_FAILURE(run(27, 60)) << "after the touch-in";
     // Frames 1 to 4 hold (the stage the stream starts in), 5 to 24 fade, 25 and 26 wait, 27 to 31 lock on.
     std::vector<int> expected;
     expected.insert(expected.end(), 4, 5);
     expected.insert(expected.end(), 20, kTrackStageMovingOut);
     expected.insert(expected.end(), 2, kTrackStageNone);
     expected.insert(expected.end(), 5, kTrackStageLocking);
+    ASSERT_EQ(stages.size(), 59u) << "frames 1 to 59, frame n at index n - 1";
     ASSERT_EQ(std::vector<int>(stages.begin(), stages.begin() + 31), expected);
     const double start = docX[3];
     for (int i = 1; i <= 20; ++i) {
@@ -92,13 +122,12 @@
 // A stream made with tracking on and no tracking library on the loader's path: the stage machine asks the enable
 // test, which answers not live (no host record yet), so the doc step logs its readiness line and runs on.
 TEST(TrackingRoadTest, StreamMadeWithTrackingAsksTheEnableTest) {
-    ruvov3test::FakeAllocator allocator;
-    STBHeaderNewParamTag param = ruvov3test::MakeStbParam(allocator.Record());
-    param.trackingEnable = 1;
-    _stb_header_t* stb = stb_header_new(&param, sizeof(param));
+    ConstructedStream constructed;
+    _stb_header_t* stb = constructed.stb();
     ASSERT_NE(stb, nullptr);
     ASSERT_NE(stb->trackingParam, nullptr);
     ASSERT_NE(stb->pathHandle, nullptr);
+    ASSERT_NE(stb->pathHandle->featureInfoCur, nullptr);
     stb->zoomRatioCur = 20.0f;  // telephoto at a tracking zoom
     stb->sensorId = 8;
     stb->k = 20;
@@ -113,8 +142,6 @@
             1u);
     }
     EXPECT_EQ(StbFrameBack(stb, 0)->trackingStageNext, kTrackStageLocking);
-    stb_header_stop(stb);
-    stb_header_destroy(stb);
 }
 
 // A warmed-up tracking frame allocates nothing: the doc pairs, the window and the doc window keep their storage.
